The text log fuzz target parses each input line and also opens the whole input as a log file, but it never relates the two results. A reader that drops, repeats, reorders or alters frames passes as long as its counts and length codes stay within bounds. The target should hold the opened file to the accepted lines: the same number of frames, the matching duration, the same frames in text order when read by index, and consecutive frames of the text when read by time. Inputs with an accepted line at or near the reader's line length limit may keep today's checks.

The target does two jobs on the same bytes. First it splits the text at each line feed, passes every line to ParseAscTxtLine, and checks that an accepted frame survives FormatAscTxtLine and a second parse. Then it opens the same bytes through CCanMsgAscTxtFile and reads them by index and by time. The parsed msg is discarded at the end of each pass of the loop, so the second half has nothing to compare against.

As a result, the checks on the opened file are only bounds. The sum of count and SkippedLines must not exceed lines, n must not exceed 7, and each frame read by index must have a Dlc of at most 15. For example, take the two lines "0.001 1 123 Tx d 1 AA" and "0.002 1 124 Rx d 1 BB" without a final line feed, so that lines is 2. A reader that returned the second frame twice would pass today: count is 2, nothing is skipped, n is 2 and both length codes are 1. A reader that reported 0 frames and 0 skipped lines would pass as well, because the index loop would not run at all.

The accepted lines already provide the expected answer, so I keep them in a vector named frames, in text order. For the example it holds identifiers 0x123 and 0x124. The repeated second frame then fails at index 0, where 0x124 meets 0x123, and a count of 0 fails against a size of 2. The header says that OpenRead counts the frame lines and that the duration is the last time stamp minus the first, so both comparisons follow from the documented contract. For the example the expected duration is about 1 ms, and for a text without frames it is 0.0.

The alternative is to write the frames out through OpenWrite and read that file back. That would exercise the writer, but it needs a named target on disk for each input, and a fault shared by the writer and the reader could cancel out. Comparing against the line parser needs no further file and tests exactly the path that takes arbitrary bytes, which is the purpose of this target.

sameButTime is not quite the right comparison here. It exists for the formatted line, where the time is rounded and is checked separately with a tolerance. The reader instead goes through ".crm" records, which hold the time as an unchanged f64, so I require equal times. Those records turn the Ext, Remote and Dir flags into 0 or 1, while the frame structure only promises that nonzero means set. The new sameFrame therefore compares these three flags by truth value and the remaining fields exactly.

The line length limit needs care. The reader skips lines longer than kAscTxtLineLimit, which is 4096, but ParseAscTxtLine documents no such limit and ignores tokens after the data, so it may accept a very long line. Whether the reader counts the CR and LF towards the limit still has to be checked. I therefore store frames only from lines of at most 4094 bytes, and an accepted line above that makes the input not comparable. Such an input still goes through all the present checks. A long line that the parser refuses does not matter, because it is not a frame line on either side.

Reads by index also need an exact n. Otherwise a final batch that delivers too few frames would pass with its missing frames never compared. The interface says that up to number records are delivered and that count tells how many were, so n has to be the smaller of 7 and count - start. This holds for every input, comparable or not.

For reads by time I do not predict the first index, because fuzzed times need not ascend and the search then promises only some index within the file. What the interface does promise is every record from one index to another, so the delivered frames must be a consecutive run of frames. std::search with sameFrame expresses that directly, and an empty result is accepted without a search. This covers the negative and NaN spans too, since it requires no particular number of frames.

The cases worth keeping in the corpus are an empty input, a text mixing event lines with frame lines, times that go backwards, a frame count that is not a multiple of 7, and an accepted line on each side of 4094 bytes. The extra cost is one stored frame per accepted line and a linear search for each of the 20 reads by time, which should be acceptable for fuzz inputs.

@@ -1,16 +1,20 @@
 // Opens the input as a text log (an in-memory file reached by its /proc path): any bytes open; every frame
 // read back has a length code of at most 15 and reads are bounded by their buffers. Every line the parser
 // accepts is one the writer takes, is written again and parsed back to the same frame (the time to a
-// microsecond).
+// microsecond). The opened file holds exactly the frames of the accepted lines: as many, with their
+// duration, in the order of the text when read by index (the time unchanged), and a run of them when read by
+// time. Inputs with an accepted line near the reader's length limit are left out of that comparison.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logging/canmsgasctxtfile.h"
 
@@ -30,11 +34,25 @@
            a.Dlc == b.Dlc && std::memcmp(a.Data, b.Data, 8) == 0;
 }
 
+// The same frame after a ".crm" record, which keeps the time as it is and makes the flags 0 or 1.
+bool sameFrame(const tCAN_RAW_MSG& a, const tCAN_RAW_MSG& b) {
+    return a.Id == b.Id && (a.Ext != 0) == (b.Ext != 0) && (a.Remote != 0) == (b.Remote != 0) &&
+           (a.Dir != 0) == (b.Dir != 0) && a.Chan == b.Chan && a.Dlc == b.Dlc &&
+           std::memcmp(a.Data, b.Data, 8) == 0 && a.TimeMs == b.TimeMs;
+}
+
+// Whether the n frames at `run` stand one after the other somewhere in `frames`.
+bool isRunOf(const std::vector<tCAN_RAW_MSG>& frames, const tCAN_RAW_MSG* run, uint32_t n) {
+    return n == 0 || std::search(frames.begin(), frames.end(), run, run + n, sameFrame) != frames.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     uint64_t lines = 0;
+    std::vector<tCAN_RAW_MSG> frames;  // of the accepted lines, in the order of the text
+    bool comparable = true;            // whether the file reader must find exactly these
     for (size_t at = 0; at <= text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -49,6 +67,12 @@
             check(ParseAscTxtLine(std::string_view(line, n - 2), again));
             check(sameButTime(msg, again));
             check(std::fabs(again.TimeMs - msg.TimeMs) <= 0.0005 + 1e-12 * std::fabs(msg.TimeMs));
+            // The reader skips lines above its limit, the parser has none; the margin of 2 is the line end.
+            if (end - at <= kAscTxtLineLimit - 2) {
+                frames.push_back(msg);
+            } else {
+                comparable = false;
+            }
         }
         at = end + 1;
     }
@@ -62,18 +86,27 @@
     double duration = 0.0;
     check(file.OpenRead(path, count, duration));
     check(count + file.SkippedLines() <= lines);
+    if (comparable) {
+        check(count == frames.size());
+        check(duration == (frames.empty() ? 0.0 : frames.back().TimeMs - frames.front().TimeMs));
+    }
     tCAN_RAW_MSG buf[7];
     uint32_t n = 0;
     for (uint32_t start = 0; start < count; start += 7) {
         check(file.ReadByIndex(start, 7, buf, 7, n) == (start + 7 <= count));
         check(n <= 7);
-        for (uint32_t k = 0; k < n; ++k) check(buf[k].Dlc <= 15);
+        check(n == std::min<uint32_t>(7, count - start));
+        for (uint32_t k = 0; k < n; ++k) {
+            check(buf[k].Dlc <= 15);
+            if (comparable) check(sameFrame(buf[k], frames[start + k]));
+        }
     }
     for (double offset : {-1.0, 0.0, duration / 2.0, duration}) {
         for (double span : {0.0, 1.0, duration, -duration, double(NAN)}) {
             n = 0;
             file.ReadByTime(offset, span, buf, 7, n);
             check(n <= 7);
+            if (comparable) check(isRunOf(frames, buf, n));
         }
     }
     file.CloseRead();
